Two waits in the server state can last forever because an event signal gets lost. If a state is stopped just as its response thread hands a reply to a command thread, the stop request's wake-up can be wiped out. The response thread then stays parked and the shutdown waits for it without limit. Similarly, when two threads wait for a server's text output to drain, one can take or clear the signal that the other needs, leaving it blocked although the output is out. Stopping should finish in that case, and waiting threads should return once the output is idle.

Both hangs have the same shape: an event is reset by one thread after another thread has signalled it, and the sleeper has no second look at the condition behind the signal. In the response loop the order is leaving(), then m_tsoRSPResume.ResetTSO(), then the signal on m_tsoRSPResponse, then a wait with -1. In StopOpsMonitorThreads the only thing that frees a thread from that wait is one SignalTSO on m_tsoRSPResume, directly followed by WaitOnThreadFinish(-1). A stop that falls between the leaving() check and the reset loses its signal.

Here is one interleaving with its values. The response thread has a synchronous reply, so sync is nonzero, and leaving() returns false because m_bRSPThreadExit is still 0. The stopping thread now sets that flag to 1 and signals m_tsoRSPResume. The response thread then runs ResetTSO, which drops the signal, hands over the reply and waits with -1. Unless a command thread happens to resume it, neither that wait nor the stopping thread's WaitOnThreadFinish(-1) returns. With a second leaving() check after the reset, the response thread reads 1 and breaks out of the loop instead of parking.

That check is sufficient because of the order on both sides. The stopping thread stores the flag before it signals, and the response thread resets before it reads the flag. If the reset wiped the signal out, the flag was already 1 and leaving() sees it. If the flag is set only after the check, the signal also comes after the reset, so it stays in the event and the wait returns. This now depends on the stopping side keeping its order, so I want a comment at that SignalTSO saying so.

Dropping the reset looks simpler, but a resume signal left over from earlier would then end the wait at once, and the next response could overwrite m_rspcode and m_rspdata while a command thread still uses them. A finite time-out has the same weakness whenever the command thread is slow. Breaking before the m_tsoRSPResponse signal should not strand a command thread either: the existing leaving() break a few lines earlier skips that signal in the same way, and the thread signals m_tsoRSPResponse once more on its way out.

WaitOnOpsOutput loses signals between waiters. m_tsoTHOPipeEmpty resets automatically, so one signal lets one waiter go. Say threads A and B both find OutputIdle() returning 0 and sleep, and then the pass ends with one signal. A wakes, resets the event, gets 1 and returns, while B keeps sleeping although nothing is pending. A late caller can do the same harm without ever sleeping: its ResetTSO wipes the signal meant for A, it finds the output idle and leaves. The final signal of the output thread has the same limit, since it also releases just one waiter.

The cure is for a caller that finds the output idle to signal the event again before it returns, still under m_mtxTHO. In the example A returns and B wakes, checks for itself, gets 1 and returns as well. If new bytes have arrived in the meantime, B gets 0 and sleeps until the pass that takes them ends. The last caller leaves the event set, which is harmless because every caller resets it before its check. Counting the waiters would need a new member in the class, and this chain needs none.

Commands are claimed one at a time on the channel, so two simultaneous output waiters are probably rare; whether any client waits after giving up its claim still has to be checked. WaitOnOpsOutput takes no claim itself, though, so it should not rely on one. The comment saying that the wait returns at once also holds only for a single waiter, and the one at the output thread's end speaks of waking all waiters, so both need correcting.

A test for the output side can hold a delivery inside the output callback, start two waiters, release the callback and require both to return. A further call on the idle state should return immediately, which pins down that the leftover signal does no harm. The shutdown race is harder to force, because the stop has to land between the first leaving() check and the reset. Repeatedly stopping a state while synchronous replies arrive, with a limit on the whole test, is the practical way to exercise it.

@@ -225,7 +225,9 @@
         // Nothing reaches a server that cannot take the statement: end it.
         if (!sent) ZOL_OPSShutdown(m_OPSstate, 1, 0, &e);
     }
-    // Frees the thread from a resume wait.
+    // Frees the thread from a resume wait. m_bRSPThreadExit is already 1 here, and that order
+    // matters: the thread may reset this event just after the signal, and it then finds the flag
+    // set when it looks again before it waits.
     m_tsoRSPResume.SignalTSO();
     // No time limit: the thread uses this state until its very end.
     m_thdRSP->WaitOnThreadFinish(-1);
@@ -331,6 +333,10 @@
             // could resume this one before the reset, the signal would be wiped out and the wait
             // below would not end.
             st->m_tsoRSPResume.ResetTSO();
+            // The reset may also have wiped out the signal of StopOpsMonitorThreads. The exit flag
+            // is set before that signal, so in this case leaving() sees it now. A stop that comes
+            // later signals after the reset and ends the wait below.
+            if (leaving()) break;
             st->m_tsoRSPResponse.SignalTSO();
             // No further response is read until the command thread resumes this one, so m_rspcode
             // and m_rspdata stay unchanged while it uses them.
@@ -466,8 +472,9 @@
         if (!ok || eof) break;
     }
     {
-        // No later pass will signal the event, so waiters are woken once more; OutputIdle then
-        // reports idle because the thread is no longer alive.
+        // No later pass will signal the event, so it is signalled once more. This wakes one
+        // waiter, for which OutputIdle reports idle because the thread is no longer alive;
+        // WaitOnOpsOutput then passes the signal on to the next one.
         CThreadMutexLock lock(st->m_mtxTHO);
         st->m_bTHOThreadAlive = 0;
         st->m_tsoTHOPipeEmpty.SignalTSO();
@@ -494,15 +501,22 @@
     // and could not end while it waits.
     if (!m_bMonitoringOPSPipes) return;
     for (;;) {
-        int idle;
         {
             CThreadMutexLock lock(m_mtxTHO);
-            // Reset before the check: a pass that ends afterwards sets the event again, and the
-            // wait below returns at once.
+            // Reset before the check: a pass that ends afterwards sets the event again, so its
+            // signal is not lost to the wait below.
             m_tsoTHOPipeEmpty.ResetTSO();
-            idle = OutputIdle();
-        }
-        if (idle) return;
+            if (OutputIdle()) {
+                // One signal wakes one waiter only, and the reset above may have wiped out a
+                // signal that another thread still waits for. So it is given again here, and each
+                // waiter that finds the output idle wakes the next. A signal that nobody waits for
+                // does no harm, because every caller resets the event before its check.
+                m_tsoTHOPipeEmpty.SignalTSO();
+                return;
+            }
+        }
+        // Another waiter may take the signal first; it passes the signal on when the output is
+        // idle, and otherwise a later pass signals again.
         m_tsoTHOPipeEmpty.WaitOnTSO(-1);
     }
 }
